CSkinImage can return no brush, or the wrong one, after its settings change. An image set to a plain colour without useColour loses its brush on SetOffset or Release, and GetBrush then returns null until a source or colour is set again. If a device context still has the old brush selected when the image changes, GetBrush keeps returning the old picture. GetBrush should match the current settings in both situations. Brushes and owned source bitmaps that are still selected when dropped should also be deleted later, not leaked, because skinned controls repaint from these brushes.

Two separate weaknesses lead to the same symptom: GetBrush does not match what the image was last told to show. Both come from Release, which treats every brush as something that GetBrush can rebuild, and which keeps the handle in m_hBrush when DeleteObject refuses it.

The first case is the plain colour. SetSource with useColour false creates the solid brush itself, and GetBrush returns m_hBrush directly when there is neither a source nor useColour. Nothing on that path creates a brush. SetOffset ends with Release, which deletes the solid brush and sets m_hBrush to null, so every later GetBrush returns null. Release promises its callers that the next GetBrush rebuilds what was dropped, and for this mode that promise is broken.

As an example, take SetSource(RGB(10, 20, 30), false) followed by SetOffset(0, -20). Under the present lines, GetBrush returns null afterwards, although the colour is still stored in m_colour. Under the new lines, Release notices that the image holds a plain brush, drops it and creates another from m_colour, so GetBrush returns a solid brush of 0x1E140A. The offset has no effect on a plain colour, which is what one would expect.

The second case is a brush that is still in use. DeleteObject fails for an object selected into a device context, and Release then leaves m_hBrush set. The cache bitmap is normally deleted, so GetBrush builds a new one, but it creates a pattern brush only when m_hBrush is null. The new cache is therefore never turned into a brush. The edit and soft key code return GetBrush's result from their message handling, so a brush can leave the image's control and is probably selected somewhere at times.

Suppose an image has SetSource(RGB(255, 0, 0), true), its brush is built and selected into a device context, and SetSource(RGB(0, 0, 255), true) follows. Today the red brush survives Release, the cache is rebuilt in blue, and GetBrush still returns the red brush. With the new lines both handles leave the image at once, so GetBrush builds a blue cache and a blue brush from it. If the second call passes useColour false instead, the present code overwrites m_hBrush with the new solid brush, and the red one is leaked.

Setting the handle to null whatever DeleteObject returns would fix the stale picture, but it would leak each brush that was still selected. I prefer to keep such handles and try them again later. A list inside the object would need a new member in the class declaration, and a destroyed image could not retry anything. A list private to this source file covers both, so I put refused objects there and retry them whenever an image drops its handles.

DeleteObject also fails for a stale handle, and such a handle would stay in the list forever. GetObjectW returns 0 for a bad handle and the record's size for a live object when the buffer is null, so it separates the two cases. An object is kept only if deletion failed and its record can still be read. Handles carry a generation, so retrying an old value later should not hit an unrelated object.

The list is shared by all images, and windows may belong to different threads, so a mutex guards it. I allocate it once and never destroy it, because an image with static lifetime might run its destructor after the static objects of this file are gone. The cost is one small allocation that remains reachable until the process ends. No image code runs while the mutex is held, only DeleteObject and GetObjectW, so I see no way for the lock to be taken twice.

Recreating the plain brush belongs in Release only. The destructor must not create a brush that nobody would delete. Attach may be given a null cell, and after a plain colour that would look like plain mode and leave a brush although nothing is attached. SetSource creates its own brush right after dropping the old one, so a second one from Release would be leaked. These three places therefore drop the handles directly, while SetOffset keeps calling Release and gets the corrected behaviour from it.

I considered letting Release skip the plain brush altogether, since its colour does not change. That would be cheaper, but Release is documented to drop the brush, and a caller may count on the old handle being gone. Replacing it keeps that meaning. The condition includes m_hBrush, so an image that was never given a colour still has no brush after Release and GetBrush still returns null for it.

FreeOwnedSource has a related leak. It calls DeleteObject on the owned bitmap and then deletes the heap cell whatever the result, so a bitmap that is selected elsewhere can never be freed afterwards. Sending it through the same helper fixes this without changing who owns what: a cell passed to Attach is still left alone. The helper accepts a null handle, so the inner null check is no longer needed. A retired object is freed only when some image next drops its handles, which is acceptable, because the objects waiting are limited to those that were in use.

Tests should pin down four things. A plain colour image must return a solid brush of the same colour after SetOffset and after Release. An image whose brush is selected must return a different brush with the new colour after SetSource, and the old one must be gone once it is deselected and any image has dropped its handles. The same should hold for an owned bitmap that is selected while it is replaced. Finally, a default image, and one given Attach with a null cell after a plain colour, must still return null.

@@ -1,10 +1,63 @@
 // Skin images: building the background bitmap and its pattern brush.
 #include "skin_image.h"
 
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// GDI objects that could not be deleted yet because a device context still has them selected.
+// The list serves the images of all threads and is never destroyed, so a static image can still
+// use it while the process ends.
+struct RetiredObjects {
+  std::mutex lock;
+  std::vector<HGDIOBJ> objects;
+};
+
+RetiredObjects& GetRetiredObjects()
+{
+  static RetiredObjects* retired = new RetiredObjects;
+  return *retired;
+}
+
+// False only for a live object that is still selected. A stale handle cannot be deleted either,
+// but it has no record, and there is no point in trying it again.
+bool DeleteOrForget(HGDIOBJ object)
+{
+  return ::DeleteObject(object) || !::GetObjectW(object, 0, nullptr);
+}
+
+// Deletes the object, or keeps its handle for a later try when it is still selected.
+void DeleteOrRetire(HGDIOBJ object)
+{
+  if (!object || DeleteOrForget(object))
+    return;
+  RetiredObjects& retired = GetRetiredObjects();
+  std::lock_guard<std::mutex> guard(retired.lock);
+  retired.objects.push_back(object);
+}
+
+// Clears both handles of an image, even when the brush is still in use, and tries the objects
+// retired earlier again.
+void DropObjects(HBRUSH& brush, HBITMAP& cache)
+{
+  RetiredObjects& retired = GetRetiredObjects();
+  {
+    std::lock_guard<std::mutex> guard(retired.lock);
+    std::erase_if(retired.objects, DeleteOrForget);
+  }
+  DeleteOrRetire(brush);
+  DeleteOrRetire(cache);
+  brush = nullptr;
+  cache = nullptr;
+}
+
+}  // namespace
+
 CSkinImage::~CSkinImage()
 {
   FreeOwnedSource();
-  Release();
+  DropObjects(m_hBrush, m_hCache);
 }
 
 void CSkinImage::FreeOwnedSource()
@@ -12,8 +65,7 @@
   // Only a source made by AttachBitmap is deleted, together with its heap cell; a cell passed to
   // Attach is left to its owner.
   if (m_bOwnsSource && m_pSource) {
-    if (*m_pSource)
-      ::DeleteObject(*m_pSource);
+    DeleteOrRetire(*m_pSource);
     delete m_pSource;
     m_pSource = nullptr;
   }
@@ -30,7 +82,8 @@
   m_bStretch = stretch;
   m_offsetX = 0;
   m_offsetY = 0;
-  Release();
+  // Not Release: with a null cell it would take the old brush for a plain one and replace it.
+  DropObjects(m_hBrush, m_hCache);
 }
 
 void CSkinImage::AttachBitmap(HBITMAP bitmap)
@@ -47,7 +100,8 @@
   m_bUseColour = useColour;
   FreeOwnedSource();
   m_pSource = nullptr;
-  Release();
+  // Not Release: it could make a plain brush of its own, which the one below would overwrite.
+  DropObjects(m_hBrush, m_hCache);
   // Without useColour, the solid brush is made here, and GetBrush returns it as it is without
   // building a cache.
   if (!useColour)
@@ -63,19 +117,21 @@
 
 void CSkinImage::Release()
 {
-  if (m_hBrush && ::DeleteObject(m_hBrush))
-    m_hBrush = nullptr;
-  if (m_hCache && ::DeleteObject(m_hCache))
-    m_hCache = nullptr;
+  // GetBrush does not build a plain solid brush, so a new one takes its place here.
+  const bool plainBrush = m_hBrush && !m_pSource && !m_bUseColour;
+  DropObjects(m_hBrush, m_hCache);
+  if (plainBrush)
+    m_hBrush = ::CreateSolidBrush(m_colour);
 }
 
 HBRUSH CSkinImage::GetBrush(HWND control, const ContentPainter& paintContent)
 {
-  // Neither a source nor useColour: the brush from SetSource, or null.
+  // Neither a source nor useColour: the plain brush from SetSource or Release, or null.
   if (!m_pSource && !m_bUseColour)
     return m_hBrush;
   if (!m_hCache)
     BuildCache(control, paintContent);
+  // The brush and the cache are dropped together, so a cache built just now has no brush yet.
   // When the cached bitmap could not be made, no pattern brush is made and null is returned.
   if (!m_hBrush && m_hCache)
     m_hBrush = ::CreatePatternBrush(m_hCache);
